On the registration screen the dial code and the phone digits sit in two separate boxes, and the digits are one unbroken run. Before pressing send, the user never sees the joined number that goes to the server, so a wrong country or a leading zero after the dial code is easy to miss. Once the typed digits satisfy the phone rule, show the whole number under the phone field, dial code first and digits in groups of four. It should follow typing and dial-code changes, be announced meaningfully by screen readers, and leave the submitted value unchanged.

The number this screen sends is made in `submit`, which takes the description of `m_dialCode` as a prefix and puts it directly in front of `m_phone->text()`. In the form the two parts are separate widgets in one row: the dial-code field, aligned to the top, and the phone field, which takes the remaining width. The joined value first exists when the `RegisterSubmit` is built, and by then the user has already pressed send.

That matters because the phone rule looks at the typed digits alone. With Indonesia chosen, whose dial code is `+62`, the digits 081234567890 are accepted, and `submit` sends `+62081234567890`. The zero after the dial code may well be a slip, but nothing on the form puts the two parts side by side as one number. I don't want to strip the zero or tighten the rule, since that would change what the server receives. Showing the result lets the user decide.

I add a label under the phone field that holds the dial code and the digits as one number. For 081234567890 with `+62` it reads `+62 0812 3456 7890`, where the present form has no such line. The submitted value is still `+62081234567890`, because the spaces exist only in the label. For the eleven digits 81234567890 the label reads `+62 8123 4567 890`, the last group simply being shorter.

The label is filled only when `RegisterPage::checkPhone` accepts the text. The rule is 10 to 12 decimal digits and nothing else, so a half-typed number or one containing spaces leaves the label empty. I considered showing the number from the first digit, but then the line would present something that `submit` refuses to send. Calling the existing check also avoids a second copy of the length limits, and it means the grouping only ever has to handle plain digits.

Two events change the number. For typing, the text field's options already offer an `onChanged` callback, so I pass the edited text from there to the function that fills the label. I use the callback's argument and not `m_phone->text()`, because I would otherwise depend on whether the controller is updated before the callback runs, and that order would still have to be checked.

For a dial-code choice, `chooseDialCode` already stores the item and calls `m_scaffold->rebuild()`, which builds the body anew. If `buildBody` fills the fresh label from `m_dialCode` and the controller's text, the new code appears without any extra update path. The spinner field does have a `setValue`, and updating the widgets in place would be possible, but the page deliberately works by rebuilding, and this feature gives no reason to change that. A short comment at the rebuild call records that the number line depends on it too.

The callback captures a raw pointer to the label. That is safe because the label and the phone field belong to the same form: a rebuild creates a new pair, and the old callback goes on pointing at the old label beside its own field. The label gets `m_form` as its parent when it is constructed, so its ownership is settled before the layouts adopt it. No new member is needed, which keeps the class declaration as it is.

Placement needs a little care. The line should start at the left edge of the phone field, not under the dial-code box. I could indent a full-width label by the picker's width plus the row spacing, but that would repeat two layout numbers. Instead the phone field and the label go into a small vertical layout that takes the same stretch factor of 1 in the row. A stretch at its end keeps both at the top, as the `Qt::AlignTop` alignment does for the phone field today.

An empty label could take less height than a filled one, and the e-mail field below would then jump as the tenth digit is typed. I therefore give the label a minimum height of one line of its font. The cost is a small permanent gap under the phone field, which I find better than a moving form. If a style gives the label a larger font later, a slight shift could remain, but it would be cosmetic.

The visible text is only the number, because its position under the phone field explains it and the translated texts stay as they are. A screen reader does not get that context from position, so the label's accessible name combines the existing translation of `phone` with the number. When the text stops being acceptable, the text and the accessible name are both cleared, so no stale number is announced.

The prefix expression now has two users, the label and `submit`, and they must not drift apart. I move it into `dialPrefix`, which returns the item's description, or an empty string when there is no item or no description. `submit` still joins that prefix and the raw digits exactly as before. Without a prefix the label shows just the grouped digits, with no space in front, which matches the digits going alone. One small oddity remains: a validation message under the phone field probably stays until the next validation, so for a while it can stand above a number that has since become acceptable.

A test should build the page, type 081234567890 into the phone field and expect the label to read `+62 0812 3456 7890`, then delete digits until nine are left and expect it to be empty. It should choose another dial code and find the new body's label starting with that code while the digits are kept. It should also pin that the `RegisterSubmit` carries the number without spaces. The typing has to go through the input widget, because `onChanged` probably reports user edits and not text set on the controller from code.

@@ -4,6 +4,8 @@
  * chosen dial code's description to the typed digits and adds a RegisterSubmit. onState waits for
  * the success state and opens the verification-method choice for a registration with the checked
  * values. Choosing a dial code rebuilds the body, which reads the choice back from m_dialCode.
+ * A line under the phone field shows the dial code and the digits as one number, spaced for
+ * reading, as soon as the digits pass the phone rule; it follows typing and the dial code.
  */
 #include "quorvel/module/account/register/register_page.h"
 
@@ -21,9 +23,53 @@
 #include "platform/router/router.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What goes in front of the typed digits: the description of the chosen dial code, or nothing
+// without a choice.
+QString dialPrefix(const SpinnerItemPtr& dialCode)
+{
+    return dialCode ? dialCode->description.value_or(QString()) : QString();
+}
+
+// The digits in groups of four, the last one possibly shorter. Example: 81234567890 becomes
+// 8123 4567 890.
+QString groupDigits(const QString& digits)
+{
+    constexpr int groupSize = 4;
+    QString grouped;
+    for (int i = 0; i < digits.size(); i += groupSize) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.mid(i, groupSize);
+    }
+    return grouped;
+}
+
+// Shows the dial code and the typed digits as one number in line. The line stays empty while the
+// phone rule refuses the digits, so it never shows a number that submit would not send.
+void showFullNumber(QLabel* line, const SpinnerItemPtr& dialCode, const QString& typed)
+{
+    if (RegisterPage::checkPhone(typed)) {
+        line->clear();
+        line->setAccessibleName(QString());
+        return;
+    }
+    QString number = dialPrefix(dialCode);
+    if (!number.isEmpty())
+        number += QLatin1Char(' ');
+    number += groupDigits(typed);
+    line->setText(number);
+    // A screen reader does not see that the line stands under the phone field.
+    line->setAccessibleName(QStringLiteral("%1: %2").arg(i18n::tr("phone"), number));
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(const router::RouteState&, QWidget* parent)
     : QWidget(parent), m_bloc(bloc::controller<RegisterBloc>()), m_phone(new TextController(this)),
@@ -84,15 +130,29 @@
     dialField->setFixedWidth(120);
     row->addWidget(dialField, 0, Qt::AlignTop);
 
+    // One line of height is kept while the label is empty, so the e-mail field does not jump when
+    // the number appears.
+    auto* fullNumber = new QLabel(m_form);
+    fullNumber->setObjectName(QStringLiteral("fullNumber"));
+    fullNumber->setTextFormat(Qt::PlainText);
+    fullNumber->setMinimumHeight(fullNumber->fontMetrics().height());
+    showFullNumber(fullNumber, m_dialCode, m_phone->text());
+
     BaseTextField::Options phone;
     phone.controller = m_phone;
     phone.mandatory = true;
     phone.label = i18n::tr("phone");
     phone.textInputType = TextInputType::phone;
     phone.validator = &RegisterPage::checkPhone;
+    phone.onChanged = [this, fullNumber](const QString& text) { showFullNumber(fullNumber, m_dialCode, text); };
     BaseTextField* phoneField = BaseWidgets::text(phone);
     phoneField->setObjectName(QStringLiteral("phone"));
-    row->addWidget(phoneField, 1, Qt::AlignTop);
+    auto* phoneColumn = new QVBoxLayout;
+    phoneColumn->setSpacing(5);
+    phoneColumn->addWidget(phoneField);
+    phoneColumn->addWidget(fullNumber);
+    phoneColumn->addStretch();
+    row->addLayout(phoneColumn, 1);
     column->addLayout(row);
 
     BaseTextField::Options email;
@@ -111,6 +171,7 @@
     if (!item)
         return;
     m_dialCode = item;
+    // The new body shows the choice in the picker and in the number under the phone field.
     m_scaffold->rebuild();
 }
 
@@ -121,8 +182,8 @@
     m_form->save();
     // The digit rule checks only the typed part; the prefix is put in front afterwards. Example:
     // description P and digits 81234567890 give P81234567890, and with no description the digits
-    // go alone.
-    const QString prefix = m_dialCode ? m_dialCode->description.value_or(QString()) : QString();
+    // go alone. The number under the phone field has the same parts; its spaces are not sent.
+    const QString prefix = dialPrefix(m_dialCode);
     m_bloc.add(RegisterSubmit{prefix + m_phone->text(), m_email->text()});
 }
 
